The entry list can be filtered by state and by note, but the states tests never set that filter. They check only the cells, the counts and the session. A filter that showed the wrong entries would pass unnoticed, although translators rely on it to find what is left to review.

The test with three undo steps also says each is undone alone, yet it only counts them.

Please cover which entries the list shows for the states and for notes, what each undo restores, and what happens when a review mark or a note is taken back.

The end of the first states test is a good record of what the editor's keys do, but it stops short of the list's filter. It reads the note's tool tip and the counts label, "1 translated, 0 need review, 1 reviewed, 1 untranslated, 0 do not fit", and then the undo stack's count. None of these says which rows remain when a translator picks "reviewed" in the list. The counts and the filter can disagree without any check noticing.

The comment above the last check makes a second promise that is not kept. It says there are three steps, "each undone alone", and the only check below it is that `session.undoStack()->count()` is 3. A count proves that three commands were pushed. It does not prove that undoing the note leaves the review mark in place, or that undoing the mark leaves the neighbouring entry's state alone.

The session's `StatusFilter` has the values `NeedsReview`, `Reviewed` and `WithNote` for a project's data, and its header says that `Untranslated` and `Translated` are the states of those names. So the expected rows follow directly from the states that the tests already set up. I need no new test data, only a way to ask the list what it shows.

I put that question in one fixture helper, `filtered`, which sets the status filter, collects the entries that have a row in the proxy, and puts the filter back to `StatusFilter::All`. Returning the entries and not just a row count matters here. In the first test both the translated filter and the reviewed filter keep exactly one row, so two swapped filters would pass a check on the count.

I could call `session.setEntryFilter` and `entryShown` directly, which would be shorter. That would leave out the status list and the proxy model, and those are the parts a window test should exercise. Going through `setStatusFilter` and `proxy()` takes the path that a choice in the list probably takes, and the session's filter still sits underneath it.

The helper shows the main window first. The session's header says that the entry filter is what the list shows while it is open, and every entry while it is closed. A list inside a window that has never been shown may therefore count as closed, and its filter might not apply. Showing the window removes that doubt, and calling `show` again on a visible window is harmless.

The helper walks the entries in order and maps each one with `mapFromSource`, testing whether the result is valid. The result is then always in entry order, whatever order the view has. Restoring the `All` filter at the end has two uses: the next call always starts from a real change of the filter, and no later step meets a list with rows hidden.

For the first test the values are easy to derive. Entry 0 is reviewed and has the note "Formal", entry 1 is kept as translated although it equals its source, and entry 2 is empty. The filters should give {2} for untranslated, {1} for translated, nothing for needs review, and {0} for both reviewed and with a note. Suppose the reviewed filter also let translated entries through. The present checks would still pass, while the new one would get {0, 1} where it expects {0}.

The undo checks go backwards through the same three steps. The first undo removes the note and leaves entry 0 reviewed. The second returns entry 0 to translated, because its text "Bonjour" differs from the reference, so the translated filter gives {0, 1}. The third takes away the record that made entry 1 translated, and its text equals its source again, so untranslated becomes {1, 2}. Each undo is checked both in the session and in the list.

The second test has the two ways of reaching needs review: a suggestion taken from the memory for entry 2, and a record for entry 0 whose source hash no longer matches. At present it checks the state of one and the label of the other. After the editor closes, the filter for that state should hold both, {0, 2}, and translated should be empty. This is worth pinning down because the stored record of entry 0 says `EntryState::Translated`. A filter that read the raw record and not the state shown would put that entry in the wrong place.

Taking things back deserves a test of its own, because the existing ones only ever add a mark or a note. The new test marks entry 0 reviewed, gives it a note, empties the note, and then presses Ctrl+R again. I choose that order deliberately. The first test already shows that Ctrl+Enter on a reviewed entry adds no step beyond the note's, so four steps in total can be expected with confidence.

After those four steps the label should read "State: translated" and the counts "1 translated, 0 need review, 0 reviewed, 2 untranslated, 0 do not fit". The reviewed filter and the note filter should both be empty. One undo brings back the mark alone, so reviewed gives {0} while the note filter stays empty. A second undo brings back the note, and the note filter gives {0}. Two redos empty both filters again, which checks the forward direction too.

The new test needs the same project as the second one, so the two lines that answer the prompts and trigger `mnuFileNewProject` become a small `startProject` helper. The second test uses it with the same answers and the same file, "fr.zyp", so nothing changes in what it sets up. The first test should keep its own version, because it probably needs the project's path for its checks. I also include `<vector>`, since the helper returns one and the test file should not depend on other includes for it.

One risk to respect is the editor's focus. Its keys are shortcuts of its own window, and the helper brings up the main window, so I ask for filters only after the editor has closed. In the new test I read a cell while the editor is still open, and the following `edit(0)` activates the editor again before any key is sent. No existing check is dropped or loosened. The tests describe the program's behaviour as its headers state it, so I expect no change outside the tests.

@@ -14,6 +14,7 @@
 #include <QUndoStack>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <vector>
 
 namespace zyn::test {
 namespace {
@@ -27,6 +28,26 @@
         openItem(archive, 37);
         window->mnuViewCompare_Click();
         window->findChild<frmCompare*>()->cmdCompare_Click();
+    }
+    // New Translation Project... for the open bank, from English, kept in fr.zyp.
+    void startProject() {
+        prompts.chooseItem(0).chooseFile(QString::fromStdString(dir.file("fr.zyp")));
+        window->menuItem("mnuFileNewProject")->trigger();
+    }
+    // The entries the entry list shows under a status filter, in their order; the list shows
+    // all of them again afterwards. Asked for while no string editor is open.
+    std::vector<int> filtered(StatusFilter filter) {
+        window->show(); // the filter counts while the list is open
+        frmEntries& list = entries();
+        list.setStatusFilter(filter);
+        std::vector<int> found;
+        for (int entry = 0; entry < session.entryCount(); ++entry) {
+            const QModelIndex source = list.model().index(entry, EntryModel::State);
+            if (list.proxy().mapFromSource(source).isValid())
+                found.push_back(entry);
+        }
+        list.setStatusFilter(StatusFilter::All);
+        return found;
     }
     frmEditor& edit(int entry) {
         window->selectEntry(entry);
@@ -84,16 +105,33 @@
               QString("Formal"));
     EXPECT_EQ(entries().lblCounts()->text(),
               QString("1 translated, 0 need review, 1 reviewed, 1 untranslated, 0 do not fit"));
+    EXPECT_EQ(filtered(StatusFilter::All), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(filtered(StatusFilter::Untranslated), std::vector<int>{2});
+    EXPECT_EQ(filtered(StatusFilter::Translated), std::vector<int>{1});
+    EXPECT_EQ(filtered(StatusFilter::NeedsReview), std::vector<int>{});
+    EXPECT_EQ(filtered(StatusFilter::Reviewed), std::vector<int>{0});
+    EXPECT_EQ(filtered(StatusFilter::WithNote), std::vector<int>{0});
+
     // Three steps, each undone alone; File Save writes the project (the session's tests).
     EXPECT_EQ(session.undoStack()->count(), 3);
+    session.undoStack()->undo();
+    EXPECT_EQ(session.note(0), "");
+    EXPECT_EQ(session.entryState(0), EntryState::Reviewed);
+    EXPECT_EQ(filtered(StatusFilter::WithNote), std::vector<int>{});
+    session.undoStack()->undo();
+    EXPECT_EQ(session.entryState(0), EntryState::Translated);
+    EXPECT_EQ(filtered(StatusFilter::Reviewed), std::vector<int>{});
+    EXPECT_EQ(filtered(StatusFilter::Translated), (std::vector<int>{0, 1}));
+    session.undoStack()->undo();
+    EXPECT_EQ(session.entryState(1), EntryState::Untranslated);
+    EXPECT_EQ(filtered(StatusFilter::Untranslated), (std::vector<int>{1, 2}));
 }
 
 // A suggestion put in by Ctrl+1 and kept as it is needs review; the state line says so, and
 // where the source changed since, the old one.
 TEST_F(StatesTest, ASuggestionTakenNeedsReviewAndAChangedSourceIsShown) {
     openFrenchBank(writeArchive());
-    prompts.chooseItem(0).chooseFile(QString::fromStdString(dir.file("fr.zyp")));
-    window->menuItem("mnuFileNewProject")->trigger();
+    startProject();
     auto memory = std::make_shared<TranslationMemory>();
     memory->add("Key", "Clef", {"X", 0});
     memory->add("Good\r\nmorning", "Bonjour", {"X", 1});
@@ -111,6 +149,11 @@
     EXPECT_EQ(editor->lblState()->text(),
               QString("State: needs review. The source changed; it was: Good / morning"));
     editor->close();
+
+    // The list's filter goes by the state shown, not by the one recorded.
+    EXPECT_EQ(filtered(StatusFilter::NeedsReview), (std::vector<int>{0, 2}));
+    EXPECT_EQ(filtered(StatusFilter::Translated), std::vector<int>{});
+    EXPECT_EQ(filtered(StatusFilter::Untranslated), std::vector<int>{1});
 }
 
 // Ctrl+R and a note without a project ask whether to start one: No changes nothing, Yes starts
@@ -134,6 +177,50 @@
     editor.close();
 }
 
+// An emptied note is no note, and Ctrl+R on a reviewed text takes the mark back: each is a step
+// of its own, and the entry is out of the filter that showed it until the step is undone.
+TEST_F(StatesTest, ANoteAndAMarkTakenBackLeaveTheirFilters) {
+    openFrenchBank(writeArchive());
+    startProject();
+    frmEditor* editor = &edit(0);
+    key(editor->Text1(), Qt::Key_R);
+    key(editor->Text1(), Qt::Key_N);
+    QTest::keyClicks(editor->txtNote(), "Formal");
+    key(editor->txtNote(), Qt::Key_Return);
+    ASSERT_EQ(session.note(0), "Formal");
+
+    editor = &edit(0);
+    EXPECT_EQ(editor->txtNote()->toPlainText(), QString("Formal"));
+    key(editor->Text1(), Qt::Key_N);
+    editor->txtNote()->clear();
+    key(editor->txtNote(), Qt::Key_Return);
+    EXPECT_EQ(session.note(0), "");
+    EXPECT_EQ(session.entryState(0), EntryState::Reviewed);
+    EXPECT_EQ(cell(0, EntryModel::Note), QString());
+
+    editor = &edit(0);
+    key(editor->Text1(), Qt::Key_R);
+    EXPECT_EQ(session.entryState(0), EntryState::Translated);
+    EXPECT_EQ(editor->lblState()->text(), QString("State: translated"));
+    editor->close();
+    EXPECT_EQ(entries().lblCounts()->text(),
+              QString("1 translated, 0 need review, 0 reviewed, 2 untranslated, 0 do not fit"));
+    EXPECT_EQ(filtered(StatusFilter::Reviewed), std::vector<int>{});
+    EXPECT_EQ(filtered(StatusFilter::WithNote), std::vector<int>{});
+
+    EXPECT_EQ(session.undoStack()->count(), 4);
+    session.undoStack()->undo();
+    EXPECT_EQ(filtered(StatusFilter::Reviewed), std::vector<int>{0});
+    EXPECT_EQ(filtered(StatusFilter::WithNote), std::vector<int>{});
+    session.undoStack()->undo();
+    EXPECT_EQ(session.note(0), "Formal");
+    EXPECT_EQ(filtered(StatusFilter::WithNote), std::vector<int>{0});
+    session.undoStack()->redo();
+    session.undoStack()->redo();
+    EXPECT_EQ(filtered(StatusFilter::Reviewed), std::vector<int>{});
+    EXPECT_EQ(filtered(StatusFilter::WithNote), std::vector<int>{});
+}
+
 // A project whose archive moved asks where it is, records that and saves; then it offers the
 // archive's banks. Recent files lists it first and takes it off once it is gone.
 TEST_F(StatesTest, AMovedArchiveIsAskedForAndTheProjectIsRemembered) {
